The door-opening burst draws nothing when the door's rectangle arrives with left and right, or bottom and top, swapped, although such a rectangle still describes a real door. It should play there exactly as for the same rectangle with its edges in order, so the door doesn't vanish without its effect.

The constructor stores the rectangle as given and takes `width` as right minus left and `height` as top minus bottom. A swapped pair of edges makes one of these negative. `shorter` is then negative too, the `shorter > 0.0f` test fails, and `pieceCount` keeps its default of 0, which means that no shards are drawn. `Rect4f` is four plain floats and states no rule about their order, so nothing warns whoever builds the rectangle.

Take left 3, right 0, bottom 0, top 1. Today `width` is -3 and `height` is 1, so `shorter` is -3 and the burst is empty. With the edges put in order, `width` is 3 and `shorter` is 1, which gives 4 × 3 + 1 = 13 shards per set, the same as for left 0, right 3. The direction suffers as well: if both pairs of that door are swapped, the sizes are -3 and -1, and `upright` comes out true for a door that lies flat.

Taking absolute values of the two sizes would repair the count and the direction, but the stored `bounds` would stay reversed. The shard corners are probably clamped between those stored edges, and `std::clamp` requires its low limit not to exceed the high one. I therefore order the edges once, before they reach the `bounds` member. The constructor parameter needs a different name, because a parameter called `bounds` would hide the member in the constructor body and the sizes would still come from the unordered values.

A rectangle that is already in order passes through unchanged, so its sizes and shard count stay as they are. A door with equal opposite edges still has `shorter` equal to 0 and draws nothing. One difference is visible from outside: the public `bounds` member now holds the ordered edges and not the swapped ones. A test should compare `shardVertices` for a swapped rectangle with those for its ordered twin, for a flat and an upright door, and confirm that a door of zero width stays empty.

@@ -20,11 +20,21 @@
 // Flight distance of each set, in tiles.
 constexpr float SET_DISTANCES[2] = {0.75f, 2.0f};
 
+// The same rectangle with left <= right and bottom <= top, whichever way round the edges were
+// given.
+Rect4f withOrderedEdges(Rect4f rect) {
+    return {std::min(rect.left, rect.right), std::max(rect.left, rect.right),
+            std::min(rect.bottom, rect.top), std::max(rect.bottom, rect.top)};
+}
+
 }  // namespace
 
 DungeonDoorOpenEffect::DungeonDoorOpenEffect(int32_t keyId, ResourceManager* resourceManager,
-                                             Rect4f bounds)
-    : VisualEffect(DURATION, -1), resourceManager(resourceManager), bounds(bounds), keyId(keyId) {
+                                             Rect4f doorBounds)
+    : VisualEffect(DURATION, -1),
+      resourceManager(resourceManager),
+      bounds(withOrderedEdges(doorBounds)),
+      keyId(keyId) {
     texture = resourceManager->referenceResource<GLTexture>("texture", TEXTURE_NAME);
     const float width = bounds.right - bounds.left;
     const float height = bounds.top - bounds.bottom;
@@ -32,6 +42,8 @@
     upright = !(width > height);
     const float longer = std::max(width, height);
     const float shorter = std::min(width, height);
+    // The edges of the member are in order, so neither side is negative: this leaves out just the
+    // doors without area.
     if (shorter > 0.0f) {
         // Shards sit a quarter of the door's thickness apart, and one more covers the end: a 3 × 1
         // door gets 4 × 3 + 1 = 13 per set.
